The seat cell's chooser cases compare the button titles and Map1 to Map3 for each combination of installed map applications, but they stop there. A button that carries the right title and opens another application would pass them.

For each of those combinations, we want cancel, the system map and every offered application followed to what it really opens, with the seat's coordinates checked. We also want the same places covered when they arrive as texts, as numbers or mixed, and when a cell is reused for another seat. A wrong map sends a candidate to the wrong place.

The chooser case that runs over the combinations of installed applications ends by comparing Map1, Map2 and Map3 with the expected titles, padded to three. That shows the probe filled the slots in the right order. It says nothing about what happens when somebody taps one of those buttons, because the case ends while the chooser is still up.

That gap matters because the title and the action are connected only by position. SeatCell documents the answer as 0 for cancel, 1 for the system map and 2 to 4 for the applications in Map1 to Map3. The same application therefore sits at index 2, 3 or 4 depending on what else is installed. A slip in that mapping, such as always treating index 2 as the first known application, leaves every title correct and still opens the wrong map.

The case about repeated presses has the same limit. After the first application is removed, it checks that the others move up and that Map3 is empty, and then it taps cancel. The moment when a stale mapping would do harm is the tap on the button that has just moved up, and that tap is never made there. The last step, with no applications installed, likewise ends at an empty Map1.

The natural place for the main check is the existing parameterised suite. Its parameters already hold the installed schemes and the expected titles in order, so a second body over the same parameters needs no new table of combinations. I prefer that to hand-written cases for particular positions, because any combination added to the suite later is then followed to its URL without further work.

To judge the opened URL I need to know what belongs to each title. I describe each known application by its title, its scheme and the text it writes around the latitude and longitude. The check then requires that the newest URL starts with that scheme followed by "://" and contains the place in that application's own notation. Comparing the scheme catches a wrong application, and comparing the place catches swapped or stale coordinates.

I considered building the whole expected URL in that helper. It would repeat the complete templates, including the app name and scheme parameters, which the file probably pins as literal texts elsewhere; that still has to be checked when the templates change. A second copy would have to be maintained for little gain, since position and place are what vary here. The scheme and the coordinate fragment are enough for that question.

Take the combination where only "iosamap" is installed. At present the slots are compared with one title and two empty texts, and no button is tapped. With the new case, the record carries "23.129112" and "113.264385", index 2 is tapped, and the newest URL must start with "iosamap://" and contain "&lat=23.129112&lon=113.264385". With all three applications installed, the same fragment is demanded after tapping index 3 instead, and "comgooglemaps://" with "&daddr=23.129112,113.264385" after index 4.

Counting matters as much as content. Checking only the last URL would let a tap open two applications and still pass, so I also compare the number of opened URLs after each tap with the number of buttons tapped so far. At the end no directions request may have been recorded. In the combination without any application, the loop has no iterations, so those closing checks are all that remains, which is right.

Cancel and the system map deserve their own body over the same combinations, since their indexes must not move. Cancel must leave no URL, no request and no modal. The system map must then record exactly one request whose first item is the current location and whose second item has the seat's coordinate, while the list of opened URLs stays empty. I compare the coordinates with EXPECT_DOUBLE_EQ, because the request keeps them as doubles rather than as text.

The present parameter suite for places covers the ones that must be refused, where each of the choices 1 to 4 ends in the notice. The accepted side needs a counterpart. SeatModel turns JSON numbers into their text form, so a place can reach the cell from two kinds of input, and the two fields need not agree in kind. I include texts, numbers and both mixtures, as well as whole degrees and texts with six decimals. For example, the numbers 23 and 113 must appear as 23.000000 and 113.000000 in each application's URL.

I deliberately leave some forms out of that table. Numbers with six decimals depend on how many digits the conversion to text keeps, and negative coordinates depend on what the cell regards as usable. Neither rule is established by what I know of the program, so an expectation there would be a guess.

Reuse is the other route to a wrong place. A cell that keeps the coordinates of its previous record would still pass a check that shows just one record before tapping. I therefore show one place and open it, show another and open that, and then show a record without either coordinate. The last choice must give the notice, with the URL count still at two and the request count still at one, which proves that the previous row's place is not used as a fallback.

Pressing the button, confirming that the chooser is in front and tapping an index recurs in all of these, so it belongs in the fixture. The fixture's helpers return void and use fatal assertions, which leave only the helper itself; the checks after each call must therefore be able to fail on their own. They do, because they examine the newest URL, the request or the counts. An unknown title also has to fail clearly instead of being skipped, so the lookup result is asserted before it is used.

The check that no URL and no request exists is already written out as a pair in two cases, and the case without a record has only the URL half. I give the pair one name and use it in all three, so nothing is loosened and the case without a record becomes slightly stricter. The literal messages, titles and button lists keep their present expectations. The opening comment of the file should also mention that the buttons are now followed to what they open, so that a reader knows where a new application has to be described.

@@ -5,7 +5,9 @@
  * Config, and loads a fresh cell. install() sets which URL schemes the application reports as
  * installed. The chooser lists cancel, the system map, then the known installed schemes in a fixed
  * probe order, which the cell also keeps in Map1 to Map3. A choice either records an opened URL or
- * a MapDirections request; a record without usable coordinates gets a notice instead.
+ * a MapDirections request; a record without usable coordinates gets a notice instead. The buttons are
+ * followed to what they open in every combination of installed applications: knownApps() says how the
+ * URL of each application is recognised, so a new application has to be described there too.
  */
 #include "exam/SeatCell.h"
 
@@ -19,10 +21,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using foundation::Json;
+
+// The chooser's fixed indexes. The applications follow the system map without gaps.
+constexpr int kCancelButton = 0;
+constexpr int kSystemMapButton = 1;
+constexpr int kFirstApplicationButton = 2;
+
+// How the URL of one map application is recognised: the scheme it starts with and the way it writes
+// the place. The rest of the template does not depend on the button or the record.
+struct MapApp {
+    std::string title;
+    std::string scheme;
+    std::string beforeLatitude;
+    std::string beforeLongitude;
+
+    // The coordinates are given as the six-decimal texts the URL carries.
+    std::string place(const std::string& latitude, const std::string& longitude) const {
+        return beforeLatitude + latitude + beforeLongitude + longitude;
+    }
+};
+
+// Every application the cell knows, in probe order.
+const std::vector<MapApp>& knownApps() {
+    static const std::vector<MapApp> apps{{"百度地图", "baidumap", "latlng:", ","},
+                                          {"高德地图", "iosamap", "&lat=", "&lon="},
+                                          {"谷歌地图", "comgooglemaps", "&daddr=", ","}};
+    return apps;
+}
+
+// Null for a title no known application has.
+const MapApp* knownApp(const std::string& title) {
+    for (const auto& app : knownApps())
+        if (app.title == title) return &app;
+    return nullptr;
+}
 
 // A cell from the nib "SeatCell" as the list loads it, with the application's installed map applications set
 // by each case. The map button is pressed through the action the nib wires to it.
@@ -58,6 +96,43 @@
         auto front = kit::modals::front();
         if (!front || front->title != "请选择一个地图") return nullptr;
         return front;
+    }
+
+    // Opens the chooser and answers it. As with pressMapButton, a failure here returns only from the
+    // helper; the checks that follow a choice fail on their own then.
+    void chooseButton(int index) {
+        pressMapButton();
+        ASSERT_TRUE(chooser()) << "no chooser to answer";
+        ASSERT_TRUE(kit::modals::tapIndex(index)) << "the chooser has no button " << index;
+    }
+
+    // The newest opened URL belongs to the application of that title and leads to the place.
+    void expectLastOpened(const std::string& title, const std::string& latitude, const std::string& longitude) const {
+        const MapApp* app = knownApp(title);
+        ASSERT_NE(app, nullptr) << "no known application is called " << title;
+        const auto& opened = kit::Application::shared().openedURLs();
+        ASSERT_FALSE(opened.empty());
+        const std::string& url = opened.back();
+        EXPECT_EQ(url.find(app->scheme + "://"), 0u) << url;
+        EXPECT_NE(url.find(app->place(latitude, longitude)), std::string::npos) << url;
+    }
+
+    // The newest request to the system map leads from the current location to the place.
+    void expectLastDirections(double latitude, double longitude) const {
+        auto request = services::MapDirections::shared().lastRequest();
+        ASSERT_TRUE(request);
+        ASSERT_EQ(request->items.size(), 2u);
+        EXPECT_TRUE(request->items[0].isCurrentLocation);
+        EXPECT_FALSE(request->items[1].isCurrentLocation);
+        ASSERT_TRUE(request->items[1].coordinate);
+        EXPECT_DOUBLE_EQ(request->items[1].coordinate->latitude, latitude);
+        EXPECT_DOUBLE_EQ(request->items[1].coordinate->longitude, longitude);
+    }
+
+    // Neither an application nor the system map was opened since the case began.
+    void expectNothingOpened() const {
+        EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
+        EXPECT_TRUE(services::MapDirections::shared().requests().empty());
     }
 
     // A discarded Json marks a key to leave out. Any other value, including null, an empty text or
@@ -137,6 +212,39 @@
     EXPECT_EQ(slots, found);
 }
 
+// The index of an application depends on which others are installed, so a right title is not enough:
+// each button is followed to the URL it opens.
+TEST_P(SeatCellChooser, EachApplicationButtonOpensTheApplicationItNames) {
+    const auto& c = GetParam();
+    install(c.installed);
+    show(seatAt("23.129112", "113.264385"));
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+        SCOPED_TRACE(c.buttons[i]);
+        chooseButton(kFirstApplicationButton + static_cast<int>(i));
+        expectLastOpened(c.buttons[i], "23.129112", "113.264385");
+        // One tap opens one application and leaves no modal behind.
+        EXPECT_EQ(kit::Application::shared().openedURLs().size(), i + 1);
+        EXPECT_FALSE(kit::modals::front());
+    }
+    EXPECT_EQ(kit::Application::shared().openedURLs().size(), c.buttons.size());
+    EXPECT_TRUE(services::MapDirections::shared().requests().empty());
+}
+
+// The first two buttons do not move, whatever is installed after them.
+TEST_P(SeatCellChooser, CancelAndTheSystemMapKeepTheirIndexes) {
+    const auto& c = GetParam();
+    install(c.installed);
+    show(seatAt("23.129112", "113.264385"));
+    chooseButton(kCancelButton);
+    expectNothingOpened();
+    EXPECT_FALSE(kit::modals::front());
+
+    chooseButton(kSystemMapButton);
+    expectLastDirections(23.129112, 113.264385);
+    EXPECT_EQ(services::MapDirections::shared().requests().size(), 1u);
+    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCombination, SeatCellChooser,
     testing::Values(ChooserCase{"NoneInstalled", {}, {}},
@@ -170,6 +278,10 @@
     pressMapButton();
     EXPECT_EQ(chooser()->buttonTitles(), (std::vector<std::string>{"取消", "苹果自带地图", "高德地图", "谷歌地图"}));
     EXPECT_EQ(cell->Map3, "");
+    // The button that moved up opens its own application, not the one that stood there before.
+    ASSERT_TRUE(kit::modals::tapIndex(kFirstApplicationButton));
+    expectLastOpened("高德地图", "23.100000", "113.300000");
+    pressMapButton();
     ASSERT_TRUE(kit::modals::tap("取消"));
 
     // A cell reused for another row on a phone without map applications offers none.
@@ -178,6 +290,10 @@
     pressMapButton();
     EXPECT_EQ(chooser()->buttonTitles(), (std::vector<std::string>{"取消", "苹果自带地图"}));
     EXPECT_EQ(cell->Map1, "");
+    // The system map is still there and leads to the new row's place.
+    ASSERT_TRUE(kit::modals::tapIndex(kSystemMapButton));
+    expectLastDirections(22.533013, 113.930476);
+    EXPECT_EQ(kit::Application::shared().openedURLs().size(), 1u);
 }
 
 // Index 0 is cancel and 1 the system map, so with two applications installed, index 2 is the first
@@ -252,8 +368,7 @@
     // Indexes 5 and -1 match no button, and both leave no URL, no request and no modal.
     cell->clickedButtonAtIndex(stray, 5);
     cell->clickedButtonAtIndex(stray, -1);
-    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
-    EXPECT_TRUE(services::MapDirections::shared().requests().empty());
+    expectNothingOpened();
     EXPECT_FALSE(kit::modals::front());
 }
 
@@ -284,8 +399,7 @@
         EXPECT_EQ(notice->buttonTitles(), std::vector<std::string>{"确定"});
         ASSERT_TRUE(kit::modals::tap("确定"));
     }
-    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
-    EXPECT_TRUE(services::MapDirections::shared().requests().empty());
+    expectNothingOpened();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +417,72 @@
                     MissingPlaceCase{"ObjectForLatitude", Json::object({{"v", 23.1}}), "113.3"}),
     [](const testing::TestParamInfo<MissingPlaceCase>& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+    const char* name;
+    Json latitude;  // as the reply sends it: a text or a number
+    Json longitude;
+    std::string latitudeText;  // as the map URLs write it
+    std::string longitudeText;
+    friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SeatCellWithPlace : public SeatCellTest, public testing::WithParamInterface<PlaceCase> {};
+
+// The counterpart of SeatCellWithoutPlace: whatever form the coordinates come in, the three
+// applications and the system map all get the same place.
+TEST_P(SeatCellWithPlace, LeadsEveryMapToTheSamePlace) {
+    const auto& c = GetParam();
+    install({"baidumap", "iosamap", "comgooglemaps"});
+    show(seatAt(c.latitude, c.longitude));
+    for (std::size_t i = 0; i < knownApps().size(); ++i) {
+        const std::string& title = knownApps()[i].title;
+        SCOPED_TRACE(title);
+        chooseButton(kFirstApplicationButton + static_cast<int>(i));
+        expectLastOpened(title, c.latitudeText, c.longitudeText);
+        EXPECT_EQ(kit::Application::shared().openedURLs().size(), i + 1);
+    }
+    EXPECT_TRUE(services::MapDirections::shared().requests().empty());
+
+    chooseButton(kSystemMapButton);
+    expectLastDirections(std::stod(c.latitudeText), std::stod(c.longitudeText));
+    EXPECT_EQ(services::MapDirections::shared().requests().size(), 1u);
+    EXPECT_EQ(kit::Application::shared().openedURLs().size(), knownApps().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, SeatCellWithPlace,
+    testing::Values(PlaceCase{"Texts", "23.1", "113.3", "23.100000", "113.300000"},
+                    PlaceCase{"Numbers", 23.1, 113.3, "23.100000", "113.300000"},
+                    PlaceCase{"TextThenNumber", "23.1", 113.3, "23.100000", "113.300000"},
+                    PlaceCase{"NumberThenText", 23.1, "113.3", "23.100000", "113.300000"},
+                    PlaceCase{"SixDecimalTexts", "22.533013", "113.930476", "22.533013", "113.930476"},
+                    PlaceCase{"WholeTexts", "23", "113", "23.000000", "113.000000"},
+                    PlaceCase{"WholeNumbers", 23, 113, "23.000000", "113.000000"}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// The list hands one cell to many rows, so a choice must follow the record shown last.
+TEST_F(SeatCellTest, AReusedCellOpensThePlaceOfItsLatestRecord) {
+    install({"iosamap"});
+    show(seatAt("23.1", "113.3"));
+    chooseButton(kFirstApplicationButton);
+    expectLastOpened("高德地图", "23.100000", "113.300000");
+
+    show(seatAt("22.533013", "113.930476"));
+    chooseButton(kFirstApplicationButton);
+    expectLastOpened("高德地图", "22.533013", "113.930476");
+    chooseButton(kSystemMapButton);
+    expectLastDirections(22.533013, 113.930476);
+
+    // A row without coordinates does not fall back on the place of the row before it.
+    show(seatAt(Json(Json::value_t::discarded), Json(Json::value_t::discarded)));
+    chooseButton(kFirstApplicationButton);
+    auto notice = kit::modals::front();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message, "暂无考点位置信息");
+    EXPECT_EQ(kit::Application::shared().openedURLs().size(), 2u);
+    EXPECT_EQ(services::MapDirections::shared().requests().size(), 1u);
+}
+
 // No setModel call is made, so the cell has no record. The chooser still opens and the choice ends
 // in the notice.
 TEST_F(SeatCellTest, WithoutARecordTheMapButtonStillAsksButOpensNothing) {
@@ -310,7 +490,7 @@
     pressMapButton();
     ASSERT_TRUE(kit::modals::tap("高德地图"));
     EXPECT_EQ(kit::modals::front()->message, "暂无考点位置信息");
-    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
+    expectNothingOpened();
 }
 
 } // namespace
